Building a TransferList costs more than it should. The screen hands its answer over, yet the constructor copies the transfers and locations arrays whole and then copies each kept entry again. The sort also re-reads the status, destination and number of both transfers from JSON during its comparisons, so a long history repeats the same lookups many times. Transfers and locations should be taken over from the answer without being duplicated, and what decides a transfer's place should be read once per transfer. The resulting lists, their order and this location's name must stay exactly as they are.

The constructor takes `answer` by value, so the document it works on is its own. The transfers screen passes the answer with `std::move`, which means that nothing needs to be duplicated on the way in. The present body gives that advantage away: `answer.value("transfers", Json::array())` returns a `Json` by value, which is a deep copy of the whole array. The loop then runs over const references, so `m_transfers.append(transfer)` makes a second deep copy of each object. The locations go through the same two steps.

The sort has a separate cost. Its lambda calls `awaitingHere` for both sides of each comparison, and when the two results agree it calls `Decimal::fromJson` for both sides as well. Those calls look up keys, build strings and, for a number with a fraction, probably go through its shortest text form. None of these results can change while the sort runs, yet a transfer is read again each time it takes part in a comparison. The number of comparisons grows faster than the number of transfers, so a long history pays the most.

A small example shows the difference. Let `here` be "b" and let the transfers be number 9 sent to "a", the bare value 7, number 10 sent to "a", and number 3 sent to "b", where all three objects have the status "sent". Today the four entries are copied with the array, and the three objects are copied once more into `m_transfers`. The result is 3, 10, 9: number 3 awaits acceptance here, and 10 is greater than 9 as a number. With the new lines the three objects are moved out of the answer, 7 stays behind, each object gets one `awaitingHere` call and one `Decimal::fromJson` call, and the order is again 3, 10, 9.

For the copying, I want one helper that finds an array in the answer and moves its objects into a fresh array. `takeObjects` covers both keys, because the two existing blocks differ only in the key and the destination. It returns an empty array when the key is missing or its value is not an array, which is what the present `is_array` checks amount to. The comment explaining why entries that are no objects are dropped belongs with that test, so it moves into the helper. An alternative is to bind a const reference to each array and keep the loops, but that removes only the first of the two copies.

For the sort, I put each transfer beside its two sort keys in a small local struct, `RankedTransfer`, and sort a vector of those. Caching the keys in a map by transfer id would need an id that is always present and unique, and these lines promise no such thing. Sorting an index vector over separate key lists would also work, but it adds a level of indirection for little gain, since moving a `Json` value is cheap however large its content is. Keeping the keys in the struct also means that the comparison no longer touches JSON at all.

The order of statements matters once entries are moved. Both keys have to be read before the transfer is moved into its `RankedTransfer`, because a moved-from `Json` is null and would yield "not awaiting" and 0. I therefore read them into two named locals first and move the transfer last, with a comment that says why. The array elements whose objects were moved out of `answer` are null afterwards, which does no harm: the only later read of the answer is the "here" member, and `takeObjects` touches just the array under the key it is given.

The existing remark about the parameter `here` still applies, but in another place. The parameter is moved into `m_here` in the initializer list, so it must not be used in the body. Today the comparison reads the member through the reference `at`. In the new form the loop that computes the keys reads `m_here` directly, so the reference and the lambda's capture are no longer needed, and the comment goes with the loop.

The ordering rule itself must not shift. The comparison still puts the awaiting transfer first, then the greater number, and a missing number still counts as 0 through the `Decimal()` fallback. The sort remains `std::stable_sort`, and the vector is filled in the order of the answer, so transfers with equal keys keep that order. The early return for an answer that is not an object stays in front of everything, so the default-constructed members are what such an answer leaves.

I leave the line that reads `m_hereName` alone. It copies the "here" member, which probably holds no more than an id and a name, and it happens once per answer. Reworking it would add another helper for no noticeable gain. The file's opening comment should change, however, because it describes how the constructor orders the list, and it should now say that the entries are taken out of the answer and the keys are read ahead of the sort.

A test should pin down the result rather than the number of calls. The example above is a good case, with a second transfer of number 10 added to show that equal numbers keep the answer's order. It should also check that a transfer without a number comes after the positive ones in its group, that a non-object among the locations is dropped, and that a "transfers" value which is not an array gives an empty list while the locations and `hereName()` are still filled. Comparing a whole transfer with its input object would catch a key that is read after the move, as well as any content lost on the way.

@@ -1,7 +1,8 @@
 /*
  * Sorts the service's answer into transfers, locations and this location's name, and supplies the
  * texts a list row needs. The constructor does all the filtering and ordering once, so the
- * accessors merely hand out the result. awaitingHere() decides the sort order, and the static
+ * accessors merely hand out the result. It moves the entries out of the answer and reads what the
+ * order rests on, awaitingHere() and the number, once per transfer ahead of the sort. The static
  * helpers work on a single transfer without the list.
  */
 #include "office/transfer_list.h"
@@ -15,43 +16,67 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velk::office {
+
+namespace {
+
+// A transfer beside the keys it is sorted by, so that the comparisons read no JSON.
+struct RankedTransfer
+{
+    bool awaiting = false;
+    Decimal number;
+    Json transfer;
+};
+
+// Moves the objects out of the array under `key`; an empty array when there is no such array.
+Json takeObjects(Json &answer, const char *key)
+{
+    Json objects = Json::array();
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_array())
+        return objects;
+    for (Json &entry : *member) {
+        // Entries that are no objects are dropped here, so readers of the list need not expect
+        // them.
+        if (entry.is_object())
+            objects.push_back(std::move(entry));
+    }
+    return objects;
+}
+
+} // namespace
 
 TransferList::TransferList(Json answer, QString here)
     : m_here(std::move(here))
 {
     if (!answer.is_object())
         return;
-    const Json transfers = answer.value("transfers", Json::array());
-    if (transfers.is_array()) {
-        for (const Json &transfer : transfers) {
-            // Entries that are no objects are dropped here, so readers of the list need not expect
-            // them.
-            if (transfer.is_object())
-                m_transfers.append(transfer);
-        }
-    }
-    const Json locations = answer.value("locations", Json::array());
-    if (locations.is_array()) {
-        for (const Json &location : locations) {
-            if (location.is_object())
-                m_locations.push_back(location);
-        }
+    m_locations = takeObjects(answer, "locations");
+    Json transfers = takeObjects(answer, "transfers");
+    std::vector<RankedTransfer> ranked;
+    ranked.reserve(transfers.size());
+    for (Json &transfer : transfers) {
+        // The parameter here was moved into m_here above, so the test has to read the member.
+        const bool awaiting = awaitingHere(transfer, m_here);
+        const Decimal number = Decimal::fromJson(transfer, "number", Decimal());
+        // Moved last: a moved-from transfer would give neither key.
+        ranked.push_back({awaiting, number, std::move(transfer)});
     }
     m_hereName = memberText(answer.value("here", Json::object()), "name");
-    // The parameter here was moved into m_here above, so the comparison has to read the member.
-    const QString &at = m_here;
-    std::stable_sort(m_transfers.begin(), m_transfers.end(), [&at](const Json &a, const Json &b) {
-        const bool awaitingA = awaitingHere(a, at);
-        const bool awaitingB = awaitingHere(b, at);
-        // Returning awaitingA puts the awaiting one first whichever side it stands on.
-        if (awaitingA != awaitingB)
-            return awaitingA;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTransfer &a, const RankedTransfer &b) {
+        // Returning a.awaiting puts the awaiting one first whichever side it stands on.
+        if (a.awaiting != b.awaiting)
+            return a.awaiting;
         // Compared as numbers, 10 comes before 9; as text it would come after. Equal numbers keep
         // the answer's order through the stable sort.
-        return Decimal::fromJson(a, "number", Decimal()) > Decimal::fromJson(b, "number", Decimal());
+        return a.number > b.number;
     });
+    m_transfers.reserve(static_cast<qsizetype>(ranked.size()));
+    for (RankedTransfer &entry : ranked)
+        m_transfers.append(std::move(entry.transfer));
 }
 
 bool TransferList::awaitingHere(const Json &transfer, const QString &here)
